The render tests only ever add a clipping box straight to the scene, so a clip inside another clip goes untested. The renderer promises that clips nest by intersection, and a scroll view inside another relies on it.

We want coverage for two partly overlapping boxes, one inside the other. Only their overlap should show the inner box's content, and the outer clip should still hold for what is drawn after the inner box. Nodes outside either clip should not be asked to draw. Setting up a clipping box in a test should also be short. Existing checks stay as they are.

`ClipBox` pushes its own box as a clip, visits its children and pops the clip again. The two places that use it each build one box and add it directly to the scene. In both, the clip is therefore pushed when no other clip is in force, and popping it goes straight back to no clip at all.

That leaves the more demanding half of the contract unchecked. The `Renderer` interface says that clipping nests and that each clip is intersected with the one around it, and `cullRect()` is described as the viewport within the current clip. A renderer that simply replaced the current clip with the newest one would satisfy both present uses of `ClipBox`, because a single clip gives the same result either way.

The existing culling case shows this with numbers. Its box covers x 100..200 and y 600..700, and `clippedOut` sits at (200, 0) inside it, so it lands at x 300..350 and must not draw. Only one clip is involved, so the answer of 0 draws says nothing about whether an outer clip survives an inner one.

I want a nested box there at x 60 within the first, which covers x 160..260 in the scene. A counting node at (45, 20) inside it spans x 205..255. That lies wholly within the nested box but to the right of the outer one, which ends at 200, so the expected count is 0. If the cull rectangle were just the innermost clip, the node would be asked to draw and the count would be 1.

Three more nodes complete the culling side. One at (-55, 20) in the nested box spans x 105..155, which is inside the outer clip but left of the nested one, so it also expects 0. One at (10, 20) spans x 170..220 and reaches into the shared strip x 160..200, so it expects 1. The last takes the same place as the second, x 105..155, but as a child of the outer box added after the nested one. It expects 1, because by then the nested clip has to be gone.

Counting draws shows what is culled, but not what is painted, and `SdlRenderer` keeps its clips twice, once as output rectangles and once in design points. One could be intersected properly while the other is not. So I also want a test that reads pixels, with sprites large enough to cross the clip edges, where culling alone cannot hide a mistake.

For that test I take an outer clip of x 100..300, y 400..600 and an inner one of x 200..400, y 500..700. A green sprite of 240 by 240 centred at (300, 600) in the scene covers x 180..420, y 480..720, so it extends past the inner box on all four sides. Only x 200..300, y 500..600 may come out green. The point (350, 550) is on the sprite and in the inner box but right of the outer one, so it must read as background. The point (190, 550) is in the outer box but left of the inner one, and must read as background too.

The pop needs its own evidence. A wrong pop can fail in two ways: it can leave the inner clip in force, or it can drop clipping altogether while the outer box is still being visited. A blue sprite added to the outer box after the inner one, covering x 60..140 across the outer left edge at 100, separates the two. Blue at (120, 450) shows that the inner clip is gone, and background at (80, 450) shows that the outer clip still holds. A yellow sprite added to the scene afterwards, outside both boxes, checks that the second pop clears the rest.

Rounding must not decide any of these answers. The points nearest a clip edge in the new pixel test are (204, 504) and (296, 596), 4 design units inside the overlap, which is 3 output pixels at the 0.75 stretch. The other points are at least 10 units from the nearest clip edge that matters to them. In the culling case each node that must stay undrawn is at least 5 units clear of the clip that excludes it. This matters because `Rect::intersects` counts a shared edge as an intersection, so a node placed exactly at the border would still draw.

With five boxes to build in total, repeating the steps of creating a `ClipBox`, positioning it, sizing it and adding it becomes noise. I prefer a fixture helper next to `addSolid` that takes the parent and a `Rect` in the parent's coordinates. The comments beside the boxes already speak in ranges, and a `Rect` puts corner and size together. The two existing boxes go through it with the same corner and size as before, (500, 100) and (100, 600), both 100 by 100, so what those cases check does not change. The helper returns the `ClipBox*`, since children are added to it right away.

An alternative is to call `pushClip` and `popClip` on the renderer directly and compare `cullRect()` with an expected rectangle. That would be shorter, but it would bypass the node visit, and the order of push, children and pop in the tree is exactly what nested scroll views depend on. Going through `ClipBox` tests both parts together, and no change to how it visits its children is needed, because `parentToWorld` already carries the outer box's position into the inner one. Only its comment should say that boxes can nest and what that means.

I leave out two boxes that do not overlap at all. Their common area is empty, and how the renderer represents an empty clip still has to be checked before a test fixes it. The cases here rest on the documented intersection, so they should pass with the renderer as it stands; that inference comes from its interface, and a run has to confirm it.

@@ -31,7 +31,8 @@
 // 80) becomes 0xff283c50.
 uint32_t argbOf(Color c) { return 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// Clips its children to its own box, as a scroll view does.
+// Clips its children to its own box, as a scroll view does. Boxes can nest: inside an inner box only
+// what lies in both shows, and after it the outer clip is in force again.
 class ClipBox : public Node {
   public:
     // The box is given in this node's own coordinates, so it goes through nodeToParent() and then
@@ -65,6 +66,15 @@
             solidFrame(static_cast<int>(size.width), static_cast<int>(size.height), argbOf(color)));
         sprite->setPosition(position);
         return parent.addChild(std::move(sprite), z);
+    }
+
+    // Adds a clipping box, given in the parent's coordinates. Its children count their positions
+    // from the box's lower left corner.
+    ClipBox* addClip(Node& parent, const Rect& box) {
+        auto clip = std::make_unique<ClipBox>();
+        clip->setPosition(box.origin);
+        clip->setContentSize(box.size);
+        return parent.addChild(std::move(clip));
     }
 
     // At z -10 the layer lies beneath everything the tests add at 0 or 1, so a point no sprite
@@ -135,10 +145,7 @@
 
     // The clip covers x 500..600, y 100..200; the sprite in it reaches from
     // x 450 to 650, the second lies wholly above it.
-    auto clip = std::make_unique<ClipBox>();
-    clip->setPosition(500, 100);
-    clip->setContentSize(Size(100, 100));
-    ClipBox* box = scene.addChild(std::move(clip));
+    ClipBox* box = addClip(scene, Rect(500, 100, 100, 100));
     addSolid(*box, Size(200, 60), kGreen, Vec2(50, 50));
     // Child positions count from the box's corner at (500, 100), so the blue centre is at (550,
     // 260) and its lower edge at y 230, above the clip's top at 200.
@@ -160,6 +167,35 @@
     // be missing if the clip were still in force.
     drawFrame();
     EXPECT_TRUE(sameColor(pixelAt(700, 150), kYellow));
+}
+
+TEST_F(RenderTest, NestedClipsShowTheirOverlapAndGiveWayToTheOuterOne) {
+    engine::Scene& scene = sceneWithBackground();
+    // The outer clip covers x 100..300, y 400..600 and the inner one x 200..400, y 500..700, so
+    // x 200..300, y 500..600 lies in both.
+    ClipBox* outer = addClip(scene, Rect(100, 400, 200, 200));
+    ClipBox* inner = addClip(*outer, Rect(100, 100, 200, 200));
+    // Covers x 180..420, y 480..720, past the inner clip on every side.
+    addSolid(*inner, Size(240, 240), kGreen, Vec2(100, 100));
+    // Drawn after the inner box, at x 60..140, y 430..470, across the outer clip's left edge.
+    addSolid(*outer, Size(80, 40), kBlue, Vec2(0, 50));
+    // Drawn after both boxes and outside both.
+    addSolid(scene, Size(40, 40), kYellow, Vec2(350, 450));
+    drawFrame();
+
+    EXPECT_TRUE(sameColor(pixelAt(250, 550), kGreen));
+    EXPECT_TRUE(sameColor(pixelAt(204, 504), kGreen));
+    EXPECT_TRUE(sameColor(pixelAt(296, 596), kGreen));
+    // On the green sprite and in the inner box, but right of or above the outer one.
+    EXPECT_TRUE(sameColor(pixelAt(350, 550), kBackground));
+    EXPECT_TRUE(sameColor(pixelAt(250, 650), kBackground));
+    // On the green sprite and in the outer box, but left of or below the inner one.
+    EXPECT_TRUE(sameColor(pixelAt(190, 550), kBackground));
+    EXPECT_TRUE(sameColor(pixelAt(250, 490), kBackground));
+    // The inner clip is gone for the blue sprite, while the outer one still cuts it at x 100.
+    EXPECT_TRUE(sameColor(pixelAt(120, 450), kBlue));
+    EXPECT_TRUE(sameColor(pixelAt(80, 450), kBackground));
+    EXPECT_TRUE(sameColor(pixelAt(350, 450), kYellow));
 }
 
 TEST_F(RenderTest, NodesOffTheOutputOrOutsideTheClipAreNotAskedToDraw) {
@@ -180,14 +216,20 @@
     CountingNode* far = counting(scene, Vec2(5000, 5000));
     // A child reaching back onto the output from an off-screen parent still draws.
     CountingNode* child = counting(*far, Vec2(-4700, -4700));
-    auto clip = std::make_unique<ClipBox>();
-    clip->setPosition(100, 600);
-    clip->setContentSize(Size(100, 100));
-    ClipBox* box = scene.addChild(std::move(clip));
+    ClipBox* box = addClip(scene, Rect(100, 600, 100, 100));
     // Lands at x 300..350, on the output but right of the clip, which ends at 200. The next node,
     // at x 120..170, is inside it.
     CountingNode* clippedOut = counting(*box, Vec2(200, 0));
     CountingNode* clippedIn = counting(*box, Vec2(20, 20));
+    // Covers x 160..260, of which the clip around it leaves x 160..200.
+    ClipBox* nested = addClip(*box, Rect(60, 0, 100, 100));
+    // These land at x 205..255, in the nested box only; at x 105..155, in the outer box only; and
+    // at x 170..220, reaching into both.
+    CountingNode* nestedOnly = counting(*nested, Vec2(45, 20));
+    CountingNode* outerOnly = counting(*nested, Vec2(-55, 20));
+    CountingNode* inBoth = counting(*nested, Vec2(10, 20));
+    // The same place as outerOnly, but drawn after the nested clip is popped.
+    CountingNode* afterNested = counting(*box, Vec2(5, 20));
     drawFrame();
 
     EXPECT_EQ(inside->draws, 1);
@@ -197,6 +239,10 @@
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(clippedOut->draws, 0);
     EXPECT_EQ(clippedIn->draws, 1);
+    EXPECT_EQ(nestedOnly->draws, 0);
+    EXPECT_EQ(outerOnly->draws, 0);
+    EXPECT_EQ(inBoth->draws, 1);
+    EXPECT_EQ(afterNested->draws, 1);
 }
 
 TEST_F(RenderTest, TintAndOpacityColourTheSprite) {
